The request policy tests leave gaps around malformed and boundary input. Query values are tried with two kinds of broken UTF-8, write bodies with one bad value and one bad key, and those write refusals are not checked for their kind. Number and boolean bodies, empty or odd quote and maintenance period ids, size limits on multi-byte or escaped text, and limits on small JSON values go untested. Please cover these cases, including binary values in a body, so that a later change to the policy cannot quietly accept bad input or miscount a body's size.

The policy decides what leaves the machine, so its tests are most useful at the point where input stops being acceptable. Several of those points are only partly covered. Nothing I read suggests that the policy gets these cases wrong. The need is for checks that would notice if it started to, so I am extending the tests and expect the policy itself to stay as it is.

The query cases show the first gap. They refuse a cut sequence, `"\xc3"`, and a surrogate, `"\xed\xa0\x80"`. A validator could handle both and still accept a lone continuation byte, an overlong form or a code point past U+10FFFF. Each of these fails a different part of UTF-8 validation, so I want one sample of each: `"\x80"`, `"\xc0\xaf"` and `"\xf4\x90\x80\x80"`.

Control characters in query values need the same attention. A tab, 0x7f and U+0085 are refused today, which leaves the two ends of the range open. A NUL byte in the middle of a value is worth having because code that treats text as a C string would stop there and see only `a`. The sample therefore has to be built with an explicit length of 3, or the test would lose the byte itself. U+009F is the last C1 control, so it catches a range that ends too early. I also add 201 two-byte characters, a key containing NUL and a non-ASCII key.

For write bodies, the object rule is tried with an array, null and a string. A number and a boolean are the remaining JSON scalars, and an array holding a valid object is a mistake a caller could easily make. With `7` as the body the table has no expectation today; with the new row it expects a refusal. These rows fit the existing table and need no new machinery.

The optional id fields on service start have a case for 65 characters, which fails. There is no matching case for 64, so a bound that was off by one on the strict side would pass unnoticed. I add the 64-character id as a passing row. At the other end, an empty `quotePublicId` must fail because a public id has 1 to 64 characters. An id of `q` followed by an escaped NUL, and a `maintenancePeriodPublicId` of `ç`, check that the allowed set really is ASCII letters, digits, hyphen and underscore.

The body limit test uses only the letter `x`, where one character is one byte both in memory and in the output. It therefore cannot tell a limit on bytes from a limit on characters, or a limit on the written text from one on the unescaped text. `ç` separates the first pair and a line feed separates the second, since it is one byte in memory but is written as the two bytes of `\n`.

The arithmetic is easy to check. `kMaxWriteBodyBytes` is 262,144, and the object around the text takes 8 bytes, which leaves 262,136. Half of that is 131,068, so 131,068 copies of either unit give a body of exactly 262,144 bytes, which must pass. Adding one `x` makes it 262,145 bytes, which must be refused. A check that counted characters would see roughly half the limit in both cases and wrongly accept the second body. I compute the half from the constant so that the test follows the limit if it ever moves.

The serialization test has the weakest assertions. It tries `"\xff\xfe"` as a top-level value and `"\xc3"` as a top-level key, and it checks only that `ok()` is false. I would rather run each malformed sample in three positions: as a value, as a key, and as an array item two objects down. Six samples in three positions give 18 bodies, and both existing inputs remain among them. The loop also requires `PolicyRefusal::InvalidRequest`, because `Base` would be the wrong answer for a listed base.

A binary value belongs in the same test. The JSON library can hold one even though JSON text has no form for it, and the contract of `canonical_json` is to return nothing when it meets one. That makes 19 bodies in total. I report the index on failure instead of dumping the body, because dumping invalid UTF-8 with this library throws and would hide the real result. Separate tests for each position would repeat the same two assertions many times, so I prefer collecting the bodies first.

The last gap is in `canonical_json` itself. The deep nesting test shows that a limit of 199,999 gives no value for 200,000 bytes, but that text is only square brackets. Literals, numbers, strings and objects may be written by different branches, and each could forget to check the limit. For every small sample I want a limit equal to its size to give the full text, and a limit one byte lower, or zero, to give nothing. The samples are already compact and have at most one key per object, so the expected output is the source text itself. For example, the string holding `ç` and an escaped line feed is 6 bytes: two quotes, two bytes for `ç` and two for the escape. It must be returned whole at 6 and refused at 5.

I leave out cases whose answer the contract does not settle, such as how a four-byte character counts towards the 200-character limit on query values. An expectation there would be a guess about the implementation. The cases I add follow from the documented contract or from rules the tests already state, so they should pass against the policy as it stands, though the suite still has to be run to confirm that.

@@ -89,6 +89,16 @@
         {"/api/customers", {{"q", "a\xc2\x85"}}, ""},     // U+0085, a C1 control
         {"/api/customers", {{"q", "\xc3"}}, ""},          // cut UTF-8
         {"/api/customers", {{"q", "\xed\xa0\x80"}}, ""},  // a surrogate
+        // a lone continuation byte, an overlong slash and a code point past U+10FFFF
+        {"/api/customers", {{"q", "\x80"}}, ""},
+        {"/api/customers", {{"q", "\xc0\xaf"}}, ""},
+        {"/api/customers", {{"q", "\xf4\x90\x80\x80"}}, ""},
+        // a NUL byte, the last C1 control, 201 two-byte characters, and keys outside ASCII names
+        {"/api/customers", {{"q", std::string("a\0b", 3)}}, ""},
+        {"/api/customers", {{"q", "a\xc2\x9f"}}, ""},
+        {"/api/customers", {{"q", repeat("ç", 201)}}, ""},
+        {"/api/customers", {{std::string("q\0", 2), "x"}}, ""},
+        {"/api/customers", {{"ç", "x"}}, ""},
     };
     // An empty expected suffix means the case must be refused, always with InvalidRequest since
     // the base is listed. A passing case must equal the base plus the suffix exactly, so pair
@@ -165,6 +175,9 @@
         {"POST", "/api/customers", "[]", false},
         {"POST", "/api/customers", "null", false},
         {"POST", "/api/customers", R"("text")", false},
+        {"POST", "/api/customers", "7", false},
+        {"POST", "/api/customers", "true", false},
+        {"POST", "/api/customers", R"([{"name":"A"}])", false},
         // service start: required keys, no extra keys, id fields
         {"POST", "/api/service-records/start",
          R"({"vehiclePublicId":"v","currentKm":1,"beforeAttachmentIds":[],"clientRequestId":"c"})",
@@ -192,6 +205,19 @@
         {"POST", "/api/service-records/start",
          R"({"vehiclePublicId":"v","currentKm":1,"beforeAttachmentIds":[],"clientRequestId":"c","quotePublicId":")" +
              repeat("q", 65) + R"("})",
+         false},
+        {"POST", "/api/service-records/start",
+         R"({"vehiclePublicId":"v","currentKm":1,"beforeAttachmentIds":[],"clientRequestId":"c","quotePublicId":")" +
+             repeat("q", 64) + R"("})",
+         true},
+        {"POST", "/api/service-records/start",
+         R"({"vehiclePublicId":"v","currentKm":1,"beforeAttachmentIds":[],"clientRequestId":"c","quotePublicId":""})",
+         false},
+        {"POST", "/api/service-records/start",
+         R"({"vehiclePublicId":"v","currentKm":1,"beforeAttachmentIds":[],"clientRequestId":"c","quotePublicId":"q\u0000"})",
+         false},
+        {"POST", "/api/service-records/start",
+         R"({"vehiclePublicId":"v","currentKm":1,"beforeAttachmentIds":[],"clientRequestId":"c","maintenancePeriodPublicId":"ç"})",
          false},
         // item rules
         {"POST", "/api/stock/receipts",
@@ -339,16 +365,44 @@
     EXPECT_TRUE(check_write(kBase, "POST", "/api/customers", body_of(kMaxWriteBodyBytes)).ok());
     EXPECT_FALSE(
         check_write(kBase, "POST", "/api/customers", body_of(kMaxWriteBodyBytes + 1)).ok());
+    // The limit counts bytes as written: ç takes two, and so does a line feed once it is escaped.
+    const std::size_t half = (kMaxWriteBodyBytes - 8) / 2;
+    for (std::string_view unit : {"ç", "\n"}) {
+        const Json full{{"a", repeat(unit, half)}};
+        EXPECT_TRUE(check_write(kBase, "POST", "/api/customers", full).ok());
+        const Json over{{"a", repeat(unit, half) + "x"}};
+        auto r = check_write(kBase, "POST", "/api/customers", over);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), PolicyRefusal::InvalidRequest);
+    }
 }
 
 TEST(WriteCheck, RefusesTextThatCannotBeSerialized) {
-    // Bytes that are not valid UTF-8, in a value here and in a key below, cannot be written as
-    // JSON text, so the write is refused.
-    Json body{{"name", std::string("\xff\xfe")}};
-    EXPECT_FALSE(check_write(kBase, "POST", "/api/customers", body).ok());
-    Json key;
-    key[std::string("\xc3")] = 1;
-    EXPECT_FALSE(check_write(kBase, "POST", "/api/customers", key).ok());
+    // Bytes that are not valid UTF-8 cannot be written as JSON text, so the write is refused
+    // whether they stand in a value, in a key or in an array item further down.
+    std::vector<Json> bodies;
+    for (std::string bad :
+         {"\xff\xfe", "\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        Json value;
+        value["name"] = bad;
+        bodies.push_back(value);
+        Json key;
+        key[bad] = 1;
+        bodies.push_back(key);
+        Json nested;
+        nested["a"]["b"] = Json::array({1, bad});
+        bodies.push_back(nested);
+    }
+    // A binary value has no JSON text either.
+    Json binary;
+    binary["name"] = Json::binary({1, 2});
+    bodies.push_back(binary);
+    // A failure names the index, since dumping one of these bodies would throw.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        auto r = check_write(kBase, "POST", "/api/customers", bodies[i]);
+        ASSERT_FALSE(r.ok()) << i;
+        EXPECT_EQ(r.error(), PolicyRefusal::InvalidRequest) << i;
+    }
 }
 
 // canonical_json must give the same bytes as a CanonicalJson dump. The samples cover numbers at
@@ -380,5 +434,20 @@
     EXPECT_FALSE(canonical_json(deep, 2 * depth - 1).has_value());
 }
 
+// Literals, numbers, strings and objects keep to the limit as well. Each sample is already in
+// canonical form, so it comes back whole at its own size and not at all one byte below.
+TEST(CanonicalJson, SmallValuesStopAtTheLimitToo) {
+    for (const char* text :
+         {"null", "-12", "1.5", R"("x")", R"("ç\n")", "{}", R"({"a":[1,true]})"}) {
+        const auto value = Json::parse(text);
+        const std::size_t size = std::string_view(text).size();
+        auto whole = canonical_json(value, size);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(*whole, text);
+        EXPECT_FALSE(canonical_json(value, size - 1).has_value()) << text;
+        EXPECT_FALSE(canonical_json(value, 0).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
